The settings file test claims that a config.ini which is a link or a named pipe is neither read nor written by the library, but it only notices reading when that makes the library hang. A library that read the link's target, or took a quick look into a pipe without blocking, would pass today. The test should fail when the target of a link has been read, and when text waiting in a pipe has been consumed or extended, for both the user's and the application's file. The present cases and checks stay as they are.

The test is called ALinkOrAPipeIsNeitherReadNorWrittenByTheLibrary, so its name makes two promises. The writing half is partly covered: the link must still be a link with the same target after the shut-down. The reading half has no check of its own. For a pipe, reading shows only as a side effect, because a library that opens the pipe and blocks never returns. For a link, reading shows nowhere at all.

Take the user_link case. The path is a symbolic link to an ordinary file. A library that follows the link, reads the whole target, finds nothing useful in it and carries on leaves the link in place and the target's content unchanged. The checks on isSymLink and symLinkTarget both hold, so the test reports success although its name is no longer true.

The user_pipe case has a similar hole. The pipe is made with mkfifo and nobody holds the other end. A plain blocking open for reading waits for a writer, and the comment on the watchdog describes that failure. An open with O_NONBLOCK returns at once, however, and a read on a pipe without a writer gives end of file. Such a library reads the pipe, gets nothing and continues, and IsFifo is still true afterwards. There are no bytes in the pipe whose absence could give the reading away.

For the pipe, the remedy is to have something in it to lose. I let the test open the pipe itself with O_RDWR and O_NONBLOCK, write targetText into it and keep the descriptor until the end of the case. After the library has shut down, the test takes out what is there and compares it with targetText. If the library took the bytes, TakeAll returns an empty array and the comparison fails. If the library wrote something into the pipe, those bytes follow the text and the comparison fails as well. If the library reads on until end of file, it waits for a writer that never closes, and the watchdog ends the program.

The filled pipe cannot replace the empty one. Because the test holds both ends, a blocking open by the library succeeds immediately, so a library that merely opens the pipe and closes it again would no longer hang. The cases user_pipe and application_pipe therefore stay exactly as they are, with filled set to false, and user_filled_pipe and application_filled_pipe stand beside them. The two kinds of pipe catch different mistakes.

The descriptor belongs in a small class with a destructor. The ASSERT macros return from the test function in the middle of a case, and a bare descriptor would leak on that way out. The object is declared before the branch on c.pipe, so it lives as long as the loop iteration. That matters, because a pipe discards its content once its last descriptor is closed. In the cases that do not fill a pipe, the object holds -1 and its destructor does nothing.

For the link, I use the access time of the target. Before making the link, the test sets that time to 1000000000 seconds after the epoch, which is in September 2001, and afterwards it expects the same value from lastRead, in milliseconds. In the user_link case, a library that leaves the target alone gives 1000000000000 on both sides. A library that reads the target moves the access time to the present, and the comparison fails. The date has to lie far back because the usual relatime mount option updates the access time only when it is not newer than the last change of the file, or is more than a day old. Leaving the time as the file's creation sets it would be less certain, as the old and new values could fall close together.

Another way would be to put a real setting into the target and look for its effect. CTempHome already writes sections for the LAN search and the cloud service, so there are candidates. But that ties this test to what a particular setting does and when the library applies it, and it misses a library that reads the file and then discards the result. The access time answers the actual question, whether the file has been read.

The access time has one limit. On a file system mounted with noatime it never moves, so the check passes without proving anything there. It cannot fail wrongly for that reason, and I say so in the comment on the helper. The order of checks matters too: the test's own reading of the target also moves the time, so the comparison belongs in the link branch, directly after the checks on the link. Those look only at the link and do not open the target.

Opening a pipe with O_RDWR is not defined by POSIX, but Linux supports it, and the test support already reads thread information from /proc, so the tests are bound to Linux anyway. O_NONBLOCK is what keeps TakeAll from hanging when the library has emptied the pipe: read then returns -1 and the result is an empty array. One read into 256 bytes is enough as long as targetText stays well below that size, and a short remainder or surplus still makes the comparison fail.

The new expectations rest on the promise in the test's name, and I ask nothing of the library beyond it. A library that opens the pipe with O_NONBLOCK merely to find out what it is, and then closes it, still passes, because it takes no bytes. Both kinds of settings file go through the same checks, so a slip in only one of the two paths is reported under its own case name by SCOPED_TRACE.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,9 @@
 
 #include <chrono>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +38,48 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// Seconds since the epoch, in September 2001.
+constexpr qint64 kLongAgo = 1000000000;
+
+// Sets the file's access time far back, so that reading the file moves it even on a file system
+// mounted with relatime. With noatime it never moves, and comparing it proves nothing there.
+bool SetReadLongAgo(const QString &path)
+{
+    const struct timespec times[2] = { { kLongAgo, 0 }, { 0, UTIME_OMIT } };
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Holds a named pipe open at both ends with text waiting in it: whoever else reads the pipe takes
+// the text away, and whoever writes into it adds to the text.
+class CHeldPipe
+{
+public:
+    CHeldPipe() = default;
+    ~CHeldPipe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CHeldPipe(const CHeldPipe &) = delete;
+    CHeldPipe &operator=(const CHeldPipe &) = delete;
+
+    bool Fill(const QString &path, const QByteArray &text)
+    {
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return m_fd >= 0 && ::write(m_fd, text.constData(), text.size()) == text.size();
+    }
+    // What waits in the pipe now, up to 256 bytes; empty when there is nothing.
+    QByteArray TakeAll()
+    {
+        char buffer[256];
+        const ssize_t n = ::read(m_fd, buffer, sizeof(buffer));
+        return n > 0 ? QByteArray(buffer, static_cast<int>(n)) : QByteArray();
+    }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 TEST(SettingsFiles, ALinkOrAPipeIsNeitherReadNorWrittenByTheLibrary)
@@ -45,11 +90,14 @@
         const char *name;
         bool userFile;
         bool pipe;
+        bool filled; // the pipe is held open with text in it
     } cases[] = {
-        { "user_link", true, false },
-        { "user_pipe", true, true },
-        { "application_link", false, false },
-        { "application_pipe", false, true },
+        { "user_link", true, false, false },
+        { "user_pipe", true, true, false },
+        { "user_filled_pipe", true, true, true },
+        { "application_link", false, false, false },
+        { "application_pipe", false, true, false },
+        { "application_filled_pipe", false, true, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +118,16 @@
         // Neither mkfifo nor link replaces an existing entry, so any file at the path has to go
         // first.
         QFile::remove(path);
-        if (c.pipe)
+        // Lives to the end of the case: a pipe loses its text once nobody holds it open.
+        CHeldPipe held;
+        if (c.pipe) {
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else
+            if (c.filled)
+                ASSERT_TRUE(held.Fill(path, targetText));
+        } else {
+            ASSERT_TRUE(SetReadLongAgo(target));
             ASSERT_TRUE(QFile::link(target, path));
+        }
 
         CEventRecorder events;
         // A library that opened the pipe and blocked would never return. The event wait of 30 s is
@@ -87,11 +141,16 @@
         });
         if (c.pipe) {
             EXPECT_TRUE(IsFifo(path));
+            // An open that does not block gets past the watchdog; the text shows what it did.
+            if (c.filled)
+                EXPECT_EQ(held.TakeAll().toStdString(), targetText.toStdString());
         } else {
             // Saving by renaming a new file over the path would leave the target intact but
             // replace the link, so the link is checked as well.
             EXPECT_TRUE(QFileInfo(path).isSymLink());
             EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+            // Has to come before the test itself reads the target.
+            EXPECT_EQ(QFileInfo(target).lastRead().toMSecsSinceEpoch(), kLongAgo * 1000);
         }
         EXPECT_EQ(ReadAll(target).toStdString(), targetText.toStdString());
         // Finds a temporary or lock file left beside the target, which comparing the target's text
